When one call of Move_NPCs_2D makes up for several time steps, chasers ignore grace steps that should still hold them and keep heading along an outdated direction, running past the party. Make them respect both step by step, and stay put without evading once on the party's square.

Move_NPCs_2D takes the whole of `steps` off `GameClock.npc_grace_steps` before its loop starts, so every pass of the loop sees the final value. Move_NPC_chaser computes `dx` and `dy` from `s.x` and `s.y`, and nothing in the chaser case brings those up to date between passes. The square is derived from the pixels, which are probably placed only after all steps. With one step per call neither matters much, but the map update passes the elapsed step count, which can be larger.

Take a pause of 4 and a call with 5 steps. At present the pause is 0 before the first pass, so a chaser that sees the party may move in all five. Counting down inside the loop gives 3, 2, 1, 0, 0, so it moves only in the last two. Five calls of one step give the same countdown today, because the pause is already lowered before the chasers act. I keep that order, and a call with 0 steps still leaves the pause alone. Now take a chaser at (10, 5) facing a party at (11, 5), with no pause and 3 steps. `dx` is 1 in every pass, so on open ground it heads for (13, 5). If later passes start from the target square, the second pass finds `dx` and `dy` both 0.

That zero distance needs its own answer. Today the function carries on into the state switch with it, and the failed step probably counts as blocked and starts an evasion. A chaser that has arrived is not blocked, so it should return with `chaser_state` 1, ready to approach directly when the party leaves. This also applies to single steps, so a chaser already on the party's square no longer begins to back off.

I set `s.x` and `s.y` in the loop, for passes after the first, instead of measuring from `previous_x` inside Move_NPC_chaser. Single-step calls thus keep aiming from the drawn square, and the sight check, which probably reads the same fields, follows along. Tests should pin the two examples, the final pause value after a call with several steps, and the state of a chaser standing on the party's square.

@@ -126,12 +126,14 @@
 
 void Move_NPCs_2D(uint16_t steps) {
     Last_NPC_step = Time_step_of_day;
-    GameClock.npc_grace_steps = GameClock.npc_grace_steps > steps ? uint16_t(GameClock.npc_grace_steps - steps) : 0;
     // Lowered only when time has moved on; a chaser that still sees the party raises it again in
     // the loop below.
     if (steps > 0) Monster_alert_flag = 0;
 
     for (uint16_t j = 0; j < steps; j++) {
+        // Counted down step by step, so that a call that makes up for several steps still holds the
+        // chasers until the grace steps have run out.
+        if (GameClock.npc_grace_steps) GameClock.npc_grace_steps--;
         for (uint16_t i = 0; i < NPC_SLOT_COUNT; i++) {
             NpcSlot& s = NpcSlots[i];
             if (!s.present || (s.flags & NPC_FLAG_LOCKED) || s.movement_type >= 5) continue;
@@ -149,7 +151,15 @@
                 s.previous_y = s.target_y;
                 if (big_figures) s.movement.pose = pose_of(s.x, s.y);
                 break;
-            case NPC_MOVE_CHASER: Move_NPC_chaser(i); break;
+            case NPC_MOVE_CHASER:
+                // The square is derived from the pixels only after all steps. Until then a later
+                // step starts from the square that the step before it led to.
+                if (j > 0) {
+                    s.x = s.target_x;
+                    s.y = s.target_y;
+                }
+                Move_NPC_chaser(i);
+                break;
             }
         }
     }
@@ -271,6 +281,11 @@
     if (GameClock.npc_grace_steps) return;
     int16_t dx = int16_t(GameState.x - s.x), dy = int16_t(GameState.y - s.y);
     const int16_t ox = dx, oy = dy;
+    // On the party's square the chaser has arrived: it is not blocked and has nothing to evade.
+    if (ox == 0 && oy == 0) {
+        s.chaser_state = 1;
+        return;
+    }
     switch (s.chaser_state) {
     case 1: break;
     case 3:
